The file access and folder tests repeat the same facts in full. The expected result for a readable, a missing and an unreadable file is written out field by field in several tests, together with the profile text behind it. The path separator as text, the type of a folder's entry set and the paths of the folder test are repeated too. Someone who changes one copy can easily miss another, and the long types hide what a check is about. Please state each of these once, with every existing check and its expected value unchanged.

The three readers are judged together through `Seen`, which holds the probe result, whether the profile is unreadable, the value of key K and whether a transfer opens the file. Three combinations of these fields carry the meaning of the tests: a file that reads normally, a file that is not there, and a file that is there but cannot be had. The present code has names for them only inside `WhatIsThereButCannotBeReadIsToldFromWhatIsMissing`, as the locals `readable`, `missing` and `unreadable`.

The POSIX test about exhausted descriptors and the Win32 test about a locked file need the same combinations but cannot reach those locals. They therefore spell them out as `Seen{FileAccess::Unreadable, true, u"None", false}` and the like. The readable and the unreadable combinations each stand in three tests, and the missing one stands in two. A reader has to compare four positional fields, two of them bare booleans, to see that the tests mean the same outcome.

The cost is more than length. If `Seen` gains a field, because a further reader joins the comparison, every spelled-out copy needs the new value. The POSIX and Win32 tests sit in opposite branches of one `#ifndef _WIN32`, so a build on one system never compiles the other branch. A missed or wrong copy there stays unnoticed until somebody builds on the other platform. With shared constants, both branches take their expectation from lines that every build compiles.

The value `u"v"` in the readable combination also depends on the profile text `"[S]\r\nK=v\r\n"`, which is written out in the same three tests. Text and expectation belong together, since changing one without the other breaks a test. I want them next to each other, so I put `kProfile` directly above `kReadable`, `kMissing` and `kUnreadable`, under one comment that says what each of them describes.

I consider a helper that builds a `Seen` from a `FileAccess`, but it would have to derive the other three fields from the probe. `empty.ini` shows why that is wrong: it is `FileAccess::Readable` and opens for a transfer, yet its value is `u"None"` because the file holds no key. Plain constants claim no such rule. The expectation for `empty.ini` occurs once, so it stays written out in its row, where its difference from `kReadable` is easy to see.

`Seen` contains a `std::u16string`, so I make these objects `const` at namespace scope and do not try for `constexpr`. That means they are initialised dynamically, before the test bodies run. Their initialisers use only literals and enumerators, and the separator text uses the inline `constexpr` `kPathSeparator`, so nothing depends on the initialisation order of another source file. `kProfile` is a plain `constexpr` character array, which converts to the `std::string` that `WriteFile` takes, just as the literal does.

Take `regular.ini` as an example. Today the case table compares the result of `LookWithin` with the local `readable`, which is `FileAccess::Readable`, `false`, `u"v"`, `true`. After the POSIX test releases its descriptors, it compares `Look(regular)` with a second, separately written object of the same four values. With the constants, both comparisons use `kReadable`, which holds exactly those values. The file still receives the same bytes, so neither check accepts more or less than before.

The descriptor test stores its results as `std::optional<Seen>`, while the lock test holds a plain `Seen`. Both compare with a `Seen` constant without any conversion at the call, and the case loop already makes the optional comparison with `expected`. An empty optional still differs from every constant, so a `LookWithin` that gives up still fails its case. The extra parentheses around `Seen{...}` go away as well, because the macro argument no longer contains commas inside braces.

The separator is the second repetition. `std::u16string(1, platform::kPathSeparator)` is built inline in the case table and in two removal rows, and the `WithTrailingSeparator` test gives it yet another local name, `sep`. One `kSeparator` serves all four places. I do not use `WithTrailingSeparator` to build these names, because it is itself under test here and an error in it should not change the inputs of unrelated cases.

For the removal row that tries to reach into `sub`, the present expression gives `u"sub/inner.txt"` on POSIX and `u"sub\\inner.txt"` on Windows. `u"sub" + kSeparator + u"inner.txt"` gives the same text on each system, and the row still expects `false`. The row that climbs out with `u".."` works the same way. These names must keep the native separator, since the header says that `RemoveFileIn` refuses anything that is not a plain name, and that is what the two rows check.

The third repetition is `std::set<std::pair<std::u16string, EntryKind>>`, which appears as the return type of `Entries`, as its local, as the type of `expected` and in two comparisons. In the comparison for the linked folder the type is longer than either entry it expects. An alias, `EntrySet`, changes no type, so the comparisons and the values printed on a failure stay as they are. The check for an empty folder becomes a comparison with `EntrySet{}`, which reads as what it is.

The folder test also rebuilds its paths: `work / "sub"`, `work / "link"` and `root.Path() / "linked"` return in the setup, the removal table and the final checks. I name them `sub`, `linkInWork` and `linked` beside `outside`. `TestLink` has a `Path()` that could supply the two link paths, but it is only usable after the assertion that the links exist, and the expectations would then rely on what the helper stores. Local paths, used both to create the links and to test them, avoid that.

Nothing about the order of operations may move in that test. `inner.txt` has to be still present for the first `RemoveEmptyFolder` on `sub` to be refused, and the two files in `outside` have to be gone before the link checks, so that remaining content cannot be the reason for the refusal. I keep the steps and their comments in place and exchange only the path expressions. The removal rows also keep their order, so `a.txt` is still removed after the attempt through `sub`.

No new test is needed, because the tests themselves are what I am tidying and their number and strictness stay the same. What I have to verify is that each constant equals the values it stands for, and that both platform branches compile, since one local build covers only one of them. All of the names live in the test's own unnamed namespace, and the standard headers it needs for sets, pairs and strings are probably the ones it already includes.

@@ -54,6 +54,16 @@
        << ", value " << platform::ToUtf8(seen.value) << ", transfer opens " << seen.transferOpens << "}";
 }
 
+// What the readers make of a file that holds kProfile, of one that is not
+// there, and of one that is there but cannot be had.
+constexpr char kProfile[] = "[S]\r\nK=v\r\n";
+const Seen kReadable{FileAccess::Readable, false, u"v", true};
+const Seen kMissing{FileAccess::Absent, false, u"None", false};
+const Seen kUnreadable{FileAccess::Unreadable, true, u"None", false};
+
+// The platform's path separator as text, to put between names.
+const std::u16string kSeparator(1, platform::kPathSeparator);
+
 Seen Look(const std::u16string& path) {
   const ProfileReader profile(path);
   return {ProbeFile(path), profile.Unreadable(), profile.ReadString(u"S", u"K", u"None", 200),
@@ -76,24 +86,23 @@
 
 TEST(FileAccess, WhatIsThereButCannotBeReadIsToldFromWhatIsMissing) {
   TempFolder folder;
-  folder.WriteFile(u"regular.ini", "[S]\r\nK=v\r\n");
+  folder.WriteFile(u"regular.ini", kProfile);
   folder.WriteFile(u"empty.ini", "");
   fs::create_directory(folder.Path() / "folder.ini");
-  const Seen readable{FileAccess::Readable, false, u"v", true};
-  const Seen missing{FileAccess::Absent, false, u"None", false};
-  const Seen unreadable{FileAccess::Unreadable, true, u"None", false};
   std::vector<std::pair<std::u16string, Seen>> cases = {
-      {u"regular.ini", readable},  {u"empty.ini", {FileAccess::Readable, false, u"None", true}},
-      {u"absent.ini", missing},    {u"absent-folder" + std::u16string(1, platform::kPathSeparator) + u"x.ini", missing},
-      {u"folder.ini", unreadable},
+      {u"regular.ini", kReadable},
+      {u"empty.ini", {FileAccess::Readable, false, u"None", true}},
+      {u"absent.ini", kMissing},
+      {u"absent-folder" + kSeparator + u"x.ini", kMissing},
+      {u"folder.ini", kUnreadable},
   };
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((folder.Path() / "fifo.ini").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder.Path() / "device.ini");
   fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling.ini");
-  cases.push_back({u"fifo.ini", unreadable});
-  cases.push_back({u"device.ini", unreadable});
-  cases.push_back({u"dangling.ini", missing});
+  cases.push_back({u"fifo.ini", kUnreadable});
+  cases.push_back({u"device.ini", kUnreadable});
+  cases.push_back({u"dangling.ini", kMissing});
 #endif
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(LookWithin(folder.Text(name)), expected) << platform::ToUtf8(name);
@@ -135,7 +144,7 @@
 
 TEST(PosixFileAccess, AFileThatFindsNoDescriptorLeftIsUnreadableNotMissing) {
   TempFolder folder;
-  const std::u16string regular = folder.WriteFile(u"regular.ini", "[S]\r\nK=v\r\n");
+  const std::u16string regular = folder.WriteFile(u"regular.ini", kProfile);
   const std::u16string absent = folder.Text(u"absent.ini");
   std::optional<Seen> whileTaken;
   std::optional<Seen> absentWhileTaken;
@@ -145,21 +154,21 @@
     whileTaken = Look(regular);
     absentWhileTaken = Look(absent);
   }
-  EXPECT_EQ(whileTaken, (Seen{FileAccess::Unreadable, true, u"None", false}));
-  EXPECT_EQ(absentWhileTaken, (Seen{FileAccess::Absent, false, u"None", false}));
-  EXPECT_EQ(Look(regular), (Seen{FileAccess::Readable, false, u"v", true}));
+  EXPECT_EQ(whileTaken, kUnreadable);
+  EXPECT_EQ(absentWhileTaken, kMissing);
+  EXPECT_EQ(Look(regular), kReadable);
 }
 #else
 TEST(Win32FileAccess, AFileThatAnotherHandleKeepsToItselfIsUnreadableNotMissing) {
   TempFolder folder;
-  const std::u16string path = folder.WriteFile(u"locked.ini", "[S]\r\nK=v\r\n");
+  const std::u16string path = folder.WriteFile(u"locked.ini", kProfile);
   const HANDLE lock = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const Seen whileLocked = Look(path);
   CloseHandle(lock);
-  EXPECT_EQ(whileLocked, (Seen{FileAccess::Unreadable, true, u"None", false}));
-  EXPECT_EQ(Look(path), (Seen{FileAccess::Readable, false, u"v", true}));
+  EXPECT_EQ(whileLocked, kUnreadable);
+  EXPECT_EQ(Look(path), kReadable);
 }
 #endif
 
@@ -188,15 +197,16 @@
 }
 
 TEST(WithTrailingSeparator, AppendsOnlyWhenMissing) {
-  const std::u16string sep(1, platform::kPathSeparator);
-  EXPECT_EQ(WithTrailingSeparator(u""), sep);
-  EXPECT_EQ(WithTrailingSeparator(u"a"), u"a" + sep);
-  EXPECT_EQ(WithTrailingSeparator(u"a" + sep), u"a" + sep);
+  EXPECT_EQ(WithTrailingSeparator(u""), kSeparator);
+  EXPECT_EQ(WithTrailingSeparator(u"a"), u"a" + kSeparator);
+  EXPECT_EQ(WithTrailingSeparator(u"a" + kSeparator), u"a" + kSeparator);
 }
 
 // The entries of a folder as (name, kind), in name order.
-std::set<std::pair<std::u16string, EntryKind>> Entries(const fs::path& folder) {
-  std::set<std::pair<std::u16string, EntryKind>> entries;
+using EntrySet = std::set<std::pair<std::u16string, EntryKind>>;
+
+EntrySet Entries(const fs::path& folder) {
+  EntrySet entries;
   const std::optional<std::vector<FolderEntry>> listed = ListFolder(folder.u16string());
   if (!listed) return {{u"(cannot be listed)", EntryKind::Other}};
   for (const FolderEntry& entry : *listed) entries.insert({entry.name, entry.kind});
@@ -207,7 +217,10 @@
   TempFolder root;
   const fs::path work = root.Path() / "work";
   const fs::path outside = root.Path() / "outside";
-  fs::create_directories(work / "sub");
+  const fs::path sub = work / "sub";
+  const fs::path linkInWork = work / "link";
+  const fs::path linked = root.Path() / "linked";
+  fs::create_directories(sub);
   fs::create_directories(outside);
   root.WriteFile(u"work/a.txt", "a");
   root.WriteFile(u"work/sub/inner.txt", "i");
@@ -215,17 +228,15 @@
   root.WriteFile(u"outside/second.txt", "s");
   // A link in place of a folder, and links among its entries (a junction on
   // Windows; wine cannot make a link to a file that it shows as one).
-  const auto linkedFolder = test::TestLink::ToFolder(outside, root.Path() / "linked");
-  const auto folderLink = test::TestLink::ToFolder(outside, work / "link");
+  const auto linkedFolder = test::TestLink::ToFolder(outside, linked);
+  const auto folderLink = test::TestLink::ToFolder(outside, linkInWork);
   const auto fileLink = test::TestLink::ToFile(outside / "target.txt", work / "file-link");
   ASSERT_TRUE(linkedFolder && folderLink);
-  std::set<std::pair<std::u16string, EntryKind>> expected = {
-      {u"a.txt", EntryKind::File}, {u"sub", EntryKind::Folder}, {u"link", EntryKind::Other}};
+  EntrySet expected = {{u"a.txt", EntryKind::File}, {u"sub", EntryKind::Folder}, {u"link", EntryKind::Other}};
   if (fileLink) expected.insert({u"file-link", EntryKind::Other});
   EXPECT_EQ(Entries(work), expected);
   // Links on the way are followed for a listing: the linked folder's entries.
-  EXPECT_EQ(Entries(root.Path() / "linked"), (std::set<std::pair<std::u16string, EntryKind>>{
-                                                 {u"target.txt", EntryKind::File}, {u"second.txt", EntryKind::File}}));
+  EXPECT_EQ(Entries(linked), (EntrySet{{u"target.txt", EntryKind::File}, {u"second.txt", EntryKind::File}}));
   EXPECT_EQ(ListFolder(root.Text(u"absent")), std::nullopt);
   EXPECT_EQ(ListFolder(root.Text(u"work/a.txt")), std::nullopt);
 
@@ -238,14 +249,14 @@
       {work, u"sub", false},  // a folder
       {work, u"", false},
       {work, u"..", false},
-      {work, u"sub" + std::u16string(1, platform::kPathSeparator) + u"inner.txt", false},
-      {work / "sub", u".." + std::u16string(1, platform::kPathSeparator) + u"a.txt", false},
+      {work, u"sub" + kSeparator + u"inner.txt", false},
+      {sub, u".." + kSeparator + u"a.txt", false},
       {work, u"absent.txt", true},  // nothing there: nothing to remove
       {work, u"a.txt", true},
-      {work, u"link", false},                          // a link is not ours to remove
-      {work / "link", u"target.txt", false},           // nor is a linked folder entered
-      {root.Path() / "linked", u"second.txt", false},  // nor one in place of the folder
-      {root.Path() / "linked", u"absent.txt", false},  // where nothing is looked for either
+      {work, u"link", false},              // a link is not ours to remove
+      {linkInWork, u"target.txt", false},  // nor is a linked folder entered
+      {linked, u"second.txt", false},      // nor one in place of the folder
+      {linked, u"absent.txt", false},      // where nothing is looked for either
   };
   if (fileLink) removals.push_back({work, u"file-link", false});
 #ifdef _WIN32
@@ -255,21 +266,21 @@
     EXPECT_EQ(RemoveFileIn(r.folder.u16string(), r.name), r.removed) << r.folder << " " << platform::ToUtf8(r.name);
   }
   EXPECT_FALSE(fs::exists(work / "a.txt"));
-  EXPECT_TRUE(fs::exists(work / "sub" / "inner.txt"));
+  EXPECT_TRUE(fs::exists(sub / "inner.txt"));
   EXPECT_EQ(root.ReadFile(u"outside/target.txt"), "t");
   EXPECT_EQ(root.ReadFile(u"outside/second.txt"), "s");
 
   // Only an empty folder, and never a link to one.
-  EXPECT_FALSE(RemoveEmptyFolder((work / "sub").u16string()));
-  EXPECT_TRUE(RemoveFileIn((work / "sub").u16string(), u"inner.txt"));
+  EXPECT_FALSE(RemoveEmptyFolder(sub.u16string()));
+  EXPECT_TRUE(RemoveFileIn(sub.u16string(), u"inner.txt"));
   // Nor a link to one, even when the folder it leads to is empty.
   fs::remove(outside / "target.txt");
   fs::remove(outside / "second.txt");
-  EXPECT_FALSE(RemoveEmptyFolder((work / "link").u16string()));
-  EXPECT_FALSE(RemoveEmptyFolder((root.Path() / "linked").u16string()));
-  EXPECT_EQ(Entries(work / "link"), (std::set<std::pair<std::u16string, EntryKind>>{}));
-  EXPECT_TRUE(RemoveEmptyFolder((work / "sub").u16string()));
-  EXPECT_FALSE(fs::exists(work / "sub"));
+  EXPECT_FALSE(RemoveEmptyFolder(linkInWork.u16string()));
+  EXPECT_FALSE(RemoveEmptyFolder(linked.u16string()));
+  EXPECT_EQ(Entries(linkInWork), EntrySet{});
+  EXPECT_TRUE(RemoveEmptyFolder(sub.u16string()));
+  EXPECT_FALSE(fs::exists(sub));
   EXPECT_TRUE(fs::is_directory(outside));
 }
 
